The "Game Context" section of a crash report gives the map, the flags and the elapsed time, but not which event the context was handling. Add the event whose handlers are running: its id, origin, payload size and, for a message event, the message code. Nested dispatches should appear innermost first, up to a small limit. When no event is being dispatched, the section should say so.

CrashSection prints MapId, Flags and ElapsedTime and stops there. The flags carry the replayed and live bits, because DispatchToHandlers sets them around EvtDispatchHandlers, but the event id and the payload size exist only as arguments of that call. Once a handler crashes, the section cannot tell a tick from a message. For a message the id alone says little, since every network message probably arrives as EVENT_MESSAGE, so its code belongs in the report too.

DispatchToHandlers is the right place to note the event, because it already brackets the handler call and has the id, size, data and origin flags at hand. I keep a small record on its stack and a thread_local pointer to the innermost one. A plain static would be wrong, because contexts can run on different workers and one thread would overwrite the other's event. Fields in EventContext would mean changing its header for something that matters only while a dispatch lasts. ErrReportAddSection takes finished text, so it would need formatting on every dispatch, whereas the record costs a few stores and all formatting waits for the crash.

The function restores the saved origin bits after the handlers, so it already allows for a dispatch inside another. The record does the same: it links to the outer one, and the pointer goes back to that after the call. CrashSection walks the links from the innermost outwards and prints at most four. The records lie on a stack that the crash may have damaged, so each is copied through ErrReadMemory, which fails on unreadable memory instead of faulting again inside the report. An unreadable record simply ends the list. The message code is copied at dispatch time, and only when the payload has at least four bytes; a shorter message shows code 0. No other payload content goes into the report.

Take a live message of 20 bytes with code 7 that crashes its handler 75000 ms after the context began. At present the section shows the map, the flags and ElapsedTime 00:01:15, and nothing about the message. With the record it also has the line "Event: 35 live, 20 bytes, message 7". If a handler of a live 4-byte tick leads to a nested dispatch that crashes, the nested event comes first and "Event: 1 live, 4 bytes" follows it. A crash outside any dispatch gives "Event: none".

The existing lines of the section keep their text and order, and the new ones come after them, so a reader that looks for the old fields still finds them. A test should produce a report from inside a message handler and check the id, origin, size and code. It should also check that a report made after a dispatch has returned says "Event: none", which pins down the restore. A nested dispatch should list the inner event before the outer one.

@@ -155,6 +155,19 @@
     return word < context->signalBits.size() && (context->signalBits[word] & (1u << (bit % 32)));
 }
 
+// An event whose handlers are running, kept on the stack of its dispatch for the crash section.
+struct DispatchFrame {
+    const DispatchFrame *outer;  // the dispatch this one is nested in, or null
+    uint32_t id;
+    uint32_t bytes;
+    uint32_t flags;  // EVENT_FLAG_*
+    uint32_t code;   // of a message event, else 0
+};
+// The innermost dispatch of this thread; each worker runs its own context.
+thread_local const DispatchFrame *t_dispatch;
+// The crash section lists at most this many nested dispatches.
+constexpr uint32_t EVT_CRASH_DISPATCHES = 4;
+
 void DispatchToHandlers(EventContext *context, uint32_t id, bool replayed, bool live, uint32_t bytes,
                         const void *data, void *extra) {
     uint32_t flags = (replayed ? EVENT_FLAG_REPLAYED : 0) | (live ? EVENT_FLAG_LIVE : 0);
@@ -164,7 +177,12 @@
     uint32_t saved = context->flags & (EVENT_CONTEXT_REPLAYED | EVENT_CONTEXT_LIVE);
     context->flags = (context->flags & ~(EVENT_CONTEXT_REPLAYED | EVENT_CONTEXT_LIVE)) |
                      (replayed ? EVENT_CONTEXT_REPLAYED : 0) | (live ? EVENT_CONTEXT_LIVE : 0);
+    // The payload of a message event starts with its code.
+    const uint32_t code = id == EVENT_MESSAGE && bytes >= 4 ? GetLe32(data) : 0;
+    const DispatchFrame frame = {t_dispatch, id, bytes, flags, code};
+    t_dispatch = &frame;
     EvtDispatchHandlers(context, id, flags, bytes, data, extra);
+    t_dispatch = frame.outer;
     context->flags = (context->flags & ~(EVENT_CONTEXT_REPLAYED | EVENT_CONTEXT_LIVE)) | saved;
 }
 
@@ -344,6 +362,21 @@
     ErrReportTitle(report, "Game Context");
     ErrReportPrintf(report, "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n", context->mapId,
                     context->flags.load(), seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    const DispatchFrame *at = t_dispatch;
+    if (!at)
+        ErrReportPrintf(report, "Event: none\r\n");
+    // Innermost first. The crash may have damaged the stack that holds the frames, so each one is
+    // copied with a check and the walk is bounded.
+    DispatchFrame frame;
+    for (uint32_t i = 0; i < EVT_CRASH_DISPATCHES && at && ErrReadMemory(at, &frame, sizeof(frame)); ++i) {
+        ErrReportPrintf(report, "Event: %u%s%s, %u bytes", frame.id,
+                        (frame.flags & EVENT_FLAG_REPLAYED) ? " replayed" : "",
+                        (frame.flags & EVENT_FLAG_LIVE) ? " live" : "", frame.bytes);
+        if (frame.id == EVENT_MESSAGE)
+            ErrReportPrintf(report, ", message %u", frame.code);
+        ErrReportPrintf(report, "\r\n");
+        at = frame.outer;
+    }
 }
 
 // One run of a context; false when it has ended (and is destroyed).
